Several supervisor tick tests walk a frozen connector to its restart by hand, with the same beacon, clock advances and ticks. They ignore the outcome of the early ticks, so a watchdog that acted one look too soon could go unnoticed or fail far from the cause. These tests should share one walk that checks the healthy look and confirms that the first two stale looks touch no process. Two situations also need cases: a restart whose start fails after the old connector was stopped, and a connector whose beacon resumes before its restart is due.

The tests that need a frozen connector repeat one sequence: write a beacon at the current time, tick, advance the clock by 200 seconds and tick, advance by 30 and tick, then advance by 30 and tick again. Only the last tick is the one under test. The earlier ticks are bare `sup.tick()` calls whose returned pair is thrown away, although that pair says what the watchdog decided and what came of it.

That matters most in the saturation case. The state file starts with `exec_refusals` at 9223372036854775807, and the loop over 200.0, 30.0 and 30.0 discards three results. If the watchdog decided on a restart at the second look and refused it there, the count would still read `LLONG_MAX` afterwards, and a further refusal at the third look would satisfy the check on `execution_result`. The test would pass although the watchdog acted a look too early. With the shared walk, the second look's decision would be "RESTART", and the expectation on that look would fail and name it.

In the forced-kill test, the same kind of mistake would surface, but in the wrong place. If the restart came at the second look, the third tick would most likely not report "RESTART_LAUNCHED", and the failure would point at the final tick. The reader would then have to replay the earlier ticks to find the one that misbehaved. I want the walk itself to say which stale look went wrong.

I add three small functions to the anonymous namespace. `tick_after` advances the clock and returns the tick's pair. `see_healthy` writes the beacon and expects "OK" with "NO_ACTION_REQUIRED". `third_stale_look` performs the first two stale looks, checks them, and returns the outcome of the third. The third outcome is returned and not checked there, because it is exactly what differs between callers: "RESTART_LAUNCHED", "RESTART_FAILED" or "KILL_SKIPPED_IDENTITY_UNKNOWN".

A gtest fixture class would be the other obvious shape, but it fits these tests badly. Some of them build a new world for each row of a loop, one writes a state file before the supervisor exists, and another constructs the supervisor with hooks. Free functions that take the `FakeWorld` and the `Supervisor` leave that setup order with each test and hide only the repeated steps.

I keep the checks inside the walk modest on purpose. For each early look they say that the decision is neither "START" nor "RESTART" and that `fw.events` has not changed. I do not assert state names there, because the walk also serves tests whose process identity is unknown, and those tests are about the final refusal, not about the names of the steps before it. Comparing `fw.events` with a copy taken at the start, and not with an empty list, keeps the function usable after an earlier launch.

The forced-kill test can also say more than it does. Today it expects three events but compares only the first two, so the third could be anything. I compare the whole list: the polite stop, the forced kill, and then the start with the limiter saved and the state RESTARTING. The fake start records those two facts from the files on disk, and the supervisor's executor is documented to do that bookkeeping after the stop and before the start, so this should hold on the forced path too. The lines that set `alive` to false and back to true have no effect before the supervisor is constructed, so they can go.

The first new case is a restart whose start fails. It differs from a failed plain start because the old connector has already been stopped by then, so nothing is left running. With pid 5000 frozen and `start_fails` set, the third look should give "RESTART" with "RESTART_FAILED", and the events should be "term:5000" followed by the start attempt. There is no launched pid, the heartbeat and the state file both carry the failure, and the limiter's consecutive count is 1.

The attempt also has to hold back the next one. The limiter's default gap is 300 seconds, so nine more ticks of 30 seconds reach 270 seconds after the failed attempt and stay inside the gap. I expect the event list to be unchanged after each of them. I do not assert what those ticks decide, since the decision can reasonably change when the start grace ends while the absence of a second attempt must not. The polite stop may move the manual clock by a little, and the remaining 30 seconds leave ample room for that.

The second new case is a connector that comes back. A stale beacon may come from a long pause, and the point of looking more than once is that such a connector is not killed. I run the case from both intermediate states. After one stale look the state must be STALE, and after a second it must be RECOVERY_PENDING. From there the beacon is written afresh before each of three looks, 30 seconds apart.

Without the resumed beacon, the RECOVERY_PENDING row would reach its restart on the very next look. With it, no look may decide "RESTART", the event list stays empty, the process stays alive, and the limiter counts no attempt in the last hour. The limiter check is worth having because an attempt that was recorded but not carried out would use up the hourly allowance without leaving any trace in the events.

The remaining tests need only small adjustments. The test of a launched connector that is gone at the next tick keeps both its branches: the restart branch takes the shared walk, and the start branch kills the process and ticks 10 seconds later. The history test keeps its 200 and 5 second advances, but now confirms that the first stale look gives "OK" and leaves the state at STALE before the process dies. That is the move the test later wants to find in the history, so it is better confirmed at the point where it happens.

The hooks test and the wall-clock jump test need only the healthy look. In the jump test, a first tick that was not healthy would leave the 301 second jump starting from an unintended situation, so checking that tick makes the later expectations meaningful. In the hooks test, the callbacks already report the decision "OK", and the healthy look adds the execution result to that.

The clock advances are the same as before in every converted test, so each scenario still reaches its final tick at the same moment. The existing expectations on outcomes, refusal counts and launched pids stay. For the forced-kill test, the full comparison of the event list covers the size check and the two single comparisons it replaces. Everything here lives in the tests, and the supervisor's own behaviour is untouched.

@@ -21,6 +21,34 @@
 
 using namespace tick_world;
 namespace fs = std::filesystem;
+
+// What a tick answers: the decision and the execution result.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome tick_after(FakeWorld& fw, Supervisor& sup, double seconds) {
+  fw.clock->advance(seconds);
+  return sup.tick();
+}
+
+// The connector writes its beacon now and a tick finds it healthy.
+void see_healthy(FakeWorld& fw, Supervisor& sup, int pid) {
+  fw.beacon(pid, fw.clock->now());
+  EXPECT_EQ(sup.tick(), Outcome("OK", "NO_ACTION_REQUIRED"));
+}
+
+// The connector freezes at its last healthy look. The first two stale looks must not touch any
+// process; the third is the one that decides the restart, and its outcome is the answer.
+Outcome third_stale_look(FakeWorld& fw, Supervisor& sup) {
+  const std::vector<std::string> before = fw.events;
+  for (const int advance : {200, 30}) {
+    SCOPED_TRACE("stale look after " + std::to_string(advance) + " s");
+    const Outcome look = tick_after(fw, sup, advance);
+    EXPECT_NE(look.first, "START");
+    EXPECT_NE(look.first, "RESTART");
+    EXPECT_EQ(fw.events, before);
+  }
+  return tick_after(fw, sup, 30);
+}
 
 TEST(SupervisorTick, FrozenConnectorWalksTheWholeRestartPath) {
   FakeWorld fw;
@@ -81,21 +109,14 @@
 TEST(SupervisorTick, IgnoringConnectorGetsOneForcedKill) {
   FakeWorld fw;
   const int first = fw.spawn_connector();
-  fw.procs[first].alive = false;
   fw.procs[first].ignores_term = true;
-  fw.procs[first].alive = true;
-  Supervisor sup(fw.config(), fw.world());
-  fw.beacon(first, fw.clock->now());
-  sup.tick();
-  fw.clock->advance(200);
-  sup.tick();
-  fw.clock->advance(30);
-  sup.tick();
-  fw.clock->advance(30);
-  EXPECT_EQ(sup.tick().second, "RESTART_LAUNCHED");
-  ASSERT_EQ(fw.events.size(), 3u);
-  EXPECT_EQ(fw.events[0], "term:" + std::to_string(first));
-  EXPECT_EQ(fw.events[1], "kill:" + std::to_string(first));
+  Supervisor sup(fw.config(), fw.world());
+  see_healthy(fw, sup, first);
+  EXPECT_EQ(third_stale_look(fw, sup), Outcome("RESTART", "RESTART_LAUNCHED"));
+  // One polite stop, one forced kill, and only then the new connector.
+  EXPECT_EQ(fw.events, (std::vector<std::string>{"term:" + std::to_string(first), "kill:" + std::to_string(first),
+                                                 "start:limiter_saved=yes:state=RESTARTING"}));
+  EXPECT_FALSE(fw.procs[first].alive);
 }
 
 TEST(SupervisorTick, UnidentifiableOrReusedPidIsNeverStopped) {
@@ -112,16 +133,10 @@
     FakeWorld fw;
     const int pid = fw.spawn_connector();
     Supervisor sup(fw.config(), fw.world());
-    fw.beacon(pid, fw.clock->now());
-    sup.tick();  // verified healthy: the creation-time baseline is taken
+    see_healthy(fw, sup, pid);  // the creation-time baseline is taken
     fw.procs[pid].identity = row.identity;
     fw.procs[pid].created += row.created_shift;
-    fw.clock->advance(200);
-    sup.tick();
-    fw.clock->advance(30);
-    sup.tick();
-    fw.clock->advance(30);
-    EXPECT_EQ(sup.tick().second, row.outcome);
+    EXPECT_EQ(third_stale_look(fw, sup).second, row.outcome);
     EXPECT_TRUE(fw.events.empty());
     const auto state = read_ordered_json_file(fw.path("supervisor_state_v2.json"));
     EXPECT_EQ((*state)["exec_refusals"], 1);
@@ -136,13 +151,9 @@
   std::ofstream(fw.path("supervisor_state_v2.json")) << R"({"schema": 2, "exec_refusals": 9223372036854775807})";
   const int pid = fw.spawn_connector();
   Supervisor sup(fw.config(), fw.world());
-  fw.beacon(pid, fw.clock->now());
-  sup.tick();
+  see_healthy(fw, sup, pid);
   fw.procs[pid].identity = Identity::kUnknown;
-  for (const double advance : {200.0, 30.0, 30.0}) {
-    fw.clock->advance(advance);
-    sup.tick();
-  }
+  EXPECT_EQ(third_stale_look(fw, sup).second, "KILL_SKIPPED_IDENTITY_UNKNOWN");
   EXPECT_EQ(sup.last_report().execution_result, "KILL_SKIPPED_IDENTITY_UNKNOWN");
   const auto state = read_ordered_json_file(fw.path("supervisor_state_v2.json"));
   ASSERT_TRUE(state);
@@ -177,6 +188,30 @@
   EXPECT_EQ(sup.tick(), std::make_pair(std::string("WAIT"), std::string("NO_ACTION_REQUIRED")));
 }
 
+// A restart whose start fails has already stopped the frozen connector: the failure is on
+// record and the attempt counts, so the next one waits for the limiter's gap.
+TEST(SupervisorTick, FailedStartOfARestartIsRecordedAndCounts) {
+  FakeWorld fw;
+  const int pid = fw.spawn_connector();
+  Supervisor sup(fw.config(), fw.world());
+  see_healthy(fw, sup, pid);
+  fw.start_fails = true;
+  EXPECT_EQ(third_stale_look(fw, sup), Outcome("RESTART", "RESTART_FAILED"));
+  const std::vector<std::string> attempt = {"term:" + std::to_string(pid),
+                                            "start:limiter_saved=yes:state=RESTARTING"};
+  EXPECT_EQ(fw.events, attempt);
+  EXPECT_FALSE(sup.last_report().launched_pid);
+  EXPECT_EQ(sup.limiter().consecutive(), 1);
+  EXPECT_EQ(sup.last_heartbeat()["execution_result"], "RESTART_FAILED");
+  const auto state = read_ordered_json_file(fw.path("supervisor_state_v2.json"));
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["last_exec_outcome"]["outcome"], "RESTART_FAILED");
+  for (int i = 0; i < 9; ++i) {  // 270 s, inside the 300 s gap
+    tick_after(fw, sup, 30);
+    EXPECT_EQ(fw.events, attempt);
+  }
+}
+
 TEST(SupervisorTick, ForeignProgramUnderThePidIsStartedAroundNeverStopped) {
   FakeWorld fw;
   const int pid = fw.spawn_connector();
@@ -196,19 +231,15 @@
     FakeWorld fw;
     const int first = fw.spawn_connector();
     Supervisor sup(fw.config(), fw.world());
-    fw.beacon(first, fw.clock->now());
-    sup.tick();
+    see_healthy(fw, sup, first);
+    Outcome launch;
     if (restart) {
-      fw.clock->advance(200);  // frozen: stale, then recovery pending, then the restart
-      sup.tick();
-      fw.clock->advance(30);
-      sup.tick();
-      fw.clock->advance(30);
+      launch = third_stale_look(fw, sup);
     } else {
       fw.procs[first].alive = false;
-      fw.clock->advance(10);
-    }
-    EXPECT_EQ(sup.tick().second, restart ? "RESTART_LAUNCHED" : "START_LAUNCHED");
+      launch = tick_after(fw, sup, 10);
+    }
+    EXPECT_EQ(launch.second, restart ? "RESTART_LAUNCHED" : "START_LAUNCHED");
     const int launched = *sup.last_report().launched_pid;
     // The replacement left at once (it found the old one's lock still held).
     fw.procs[launched].alive = false;
@@ -295,13 +326,11 @@
   FakeWorld fw;
   const int pid = fw.spawn_connector();
   Supervisor sup(fw.config(), fw.world());
-  fw.beacon(pid, fw.clock->now());
-  sup.tick();
-  fw.clock->advance(200);
-  sup.tick();  // HEALTHY -> STALE: a real move to keep
+  see_healthy(fw, sup, pid);
+  EXPECT_EQ(tick_after(fw, sup, 200).first, "OK");
+  ASSERT_EQ(sup.state()->state(), "STALE");  // HEALTHY -> STALE: a real move to keep
   fw.procs[pid].alive = false;
-  fw.clock->advance(5);
-  EXPECT_EQ(sup.tick().second, "START_LAUNCHED");
+  EXPECT_EQ(tick_after(fw, sup, 5).second, "START_LAUNCHED");
   fw.procs[*sup.last_report().launched_pid].alive = false;
   int refused = 0;
   for (int i = 0; i < 60; ++i) {  // four minutes at a 4 s tick, inside the 300 s gap
@@ -322,6 +351,32 @@
   EXPECT_EQ(repeat["last_decided_at"], fw.clock->now());
 }
 
+// A connector whose beacon moves again before its restart is due is left alone, whichever
+// step of the stale episode it comes back in.
+TEST(SupervisorTick, ConnectorThatComesBackDuringTheEpisodeIsNotRestarted) {
+  for (const bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "back in RECOVERY_PENDING" : "back in STALE");
+    FakeWorld fw;
+    const int pid = fw.spawn_connector();
+    Supervisor sup(fw.config(), fw.world());
+    see_healthy(fw, sup, pid);
+    EXPECT_EQ(tick_after(fw, sup, 200).first, "OK");
+    if (pending) {
+      EXPECT_EQ(tick_after(fw, sup, 30).first, "WAIT");
+    }
+    ASSERT_EQ(sup.state()->state(), pending ? "RECOVERY_PENDING" : "STALE");
+    // Enough looks for a connector that stayed frozen to be restarted.
+    for (int look = 0; look < 3; ++look) {
+      fw.clock->advance(30);
+      fw.beacon(pid, fw.clock->now());
+      EXPECT_NE(sup.tick().first, "RESTART");
+    }
+    EXPECT_TRUE(fw.events.empty());
+    EXPECT_TRUE(fw.procs[pid].alive);
+    EXPECT_EQ(sup.limiter().attempts_last_hour(fw.clock->now()), 0);
+  }
+}
+
 TEST(SupervisorTick, HooksRunAtTheirPoints) {
   FakeWorld fw;
   const int pid = fw.spawn_connector();
@@ -335,8 +390,7 @@
   };
   hooks.after_tick = [&](const TickReport& r) { calls.push_back("after_tick:" + r.decision); };
   Supervisor sup(fw.config(), fw.world(), hooks);
-  fw.beacon(pid, fw.clock->now());
-  sup.tick();
+  see_healthy(fw, sup, pid);
   EXPECT_EQ(calls, (std::vector<std::string>{"before_decision", "shadow:OK", "after_action", "poll:0.1.0",
                                              "after_tick:OK"}));
   hooks = {};
@@ -351,8 +405,7 @@
   FakeWorld fw;
   Supervisor sup(fw.config(), fw.world());
   const int pid = fw.spawn_connector();
-  fw.beacon(pid, fw.clock->now());
-  sup.tick();
+  see_healthy(fw, sup, pid);
   fw.procs[pid].alive = false;
   fw.clock->advance(301);
   // The connector is dead, but across a suspend the supervisor first resets its view.
